The start page tests stop once a page is saved or titled. They do not check that a page whose changes were saved then closes without a question, or that a new page, which has no file behind it, refuses to save and keeps its changed mark. Please cover both cases, including that each page is really gone after closing, because users meet this behaviour whenever they close a start page.

The save test marks a start page as changed, routes `ID_FILE_SAVE` through the frame, and checks that the mark is cleared and that the file still reads "keep me". The new page test checks only that the title is "StartPage". Neither goes on to close its page, so the practical meaning of the cleared mark is untested. `Document::closeAfterSaveModified()` asks about saving when a document is modified and returns false when the user cancels. A start page that looks saved should therefore close straight away. The other gap is the page without a path: `doFileSave()` is declared to return false in that case, and the start page tests here do not pin that down.

I want both new cases to close the page through `closeAfterSaveModified()` and not through `closeDocument()`. The latter never asks, so it would pass even if the page still counted as changed. A true result alone is also too weak, because it says only that the user did not cancel. The small helper `closes` therefore calls `flushDeletes()` and then requires the `QPointer` to be null. It takes the pointer by reference, so it looks at the same guarded pointer that the test holds.

For an opened file, the input is "notes.adb" containing "keep me". Today the save test finishes with `isModified()` false and the text intact, and the page is left for the cleanup. In the new case the same save is followed by `closes(page)`, which has to be true, and the file is read again and must still give "keep me". Reading it after the close matters because closing is another moment at which a write could slip in. I check the mark before closing, since a page that still counted as changed would probably open a modal message box that nobody answers. A failed check is much easier to read than a test that hangs.

For a new page, the input is an empty `QString`. Today only the title is compared. In the new case `pathName()` must be empty, `doFileSave()` must return false after `setModified()`, and `isModified()` must still be true, because a failed save must not make the page look saved. I call `doFileSave()` directly here, because `routeCommand` only reports whether some target handled the command, not whether the save worked. The test then clears the mark itself, so that `closes(page)` can run without a question.

The order of the tests needs some care. `DocumentTemplate` keeps a count of untitled documents, and the template is shared by all the tests, so a second new page probably gets a different title. I place the new page case after the title test, which keeps "StartPage" the title of the first new page, and I compare no title in the new case. The question for a page that is still changed stays out of scope, since checking it would mean answering a message box.

@@ -30,6 +30,14 @@
   QPointer<CMainFrame> m_frame;
   CQuirevaultApp& app() { return *CQuirevaultApp::instance(); }
 
+  // Closes the page the way that asks about unsaved changes, and tells whether it is gone
+  // afterwards. The page must not be marked changed: nobody would answer the question.
+  static bool closes(const QPointer<framework::Document>& page) {
+    const bool closed = page->closeAfterSaveModified();
+    flushDeletes();
+    return closed && page.isNull();
+  }
+
  private slots:
   void initTestCase() { QVERIFY(registerDocumentKinds()); }
 
@@ -57,9 +65,36 @@
     QCOMPARE(readFile(file), std::string("keep me"));
   }
 
+  void aSavedStartPageClosesWithoutAsking() {
+    const fs::path file = qvtest::freshFolder() / "notes.adb";
+    writeFile(file, "keep me");
+    const QPointer<framework::Document> page =
+        app().m_pStartPageTemplate->openDocumentFile(QString::fromStdString(file.string()));
+    QVERIFY(!page.isNull());
+    page->setModified();
+    QVERIFY(m_frame->routeCommand(res::ID_FILE_SAVE));
+    QVERIFY(!page->isModified());
+    QVERIFY(closes(page));
+    // Closing writes nothing either.
+    QCOMPARE(readFile(file), std::string("keep me"));
+  }
+
   void aNewStartPageIsTitledStartPage() {
     framework::Document* page = app().m_pStartPageTemplate->openDocumentFile(QString(), true);
     QCOMPARE(page->title(), QStringLiteral("StartPage"));
+  }
+
+  // Runs after the title test, which needs the first new page of the shared template.
+  void aNewStartPageHasNoFileToSave() {
+    const QPointer<framework::Document> page = app().m_pStartPageTemplate->openDocumentFile(QString(), true);
+    QVERIFY(!page.isNull());
+    QVERIFY(page->pathName().isEmpty());
+    page->setModified();
+    // Without a path the save fails, so the page must not look saved.
+    QVERIFY(!page->doFileSave());
+    QVERIFY(page->isModified());
+    page->setModified(false);
+    QVERIFY(closes(page));
   }
 
   void aboutShowsTitleVersionAndLink() {
